Several server and config tests trust something that their own step did not establish. The 404, 405, 413 and 400 checks, and the registration before the restart, read a reply that may never have arrived, so one lost connection can crash the test program instead of failing one check. The refusal checks for environment values, broken JSON and malformed catalogues share an error string with earlier steps, and most never look at it. A missing reply should fail with a useful message, registration and sign-in around the restart should answer 200, and every refusal should bring its own error text.

The first weakness is in how the tests read HTTP results. `client.Get(...)` and `PostForm(...)` return an `httplib::Result`, which is empty when no reply arrives. The five status checks for 404, 405, 413 and 400 apply `->status` directly to the returned temporary, and the registration before the restart applies `->body` in the same way. None of these places checks that there is a reply to read.

With an empty `Result`, `operator->` gives a null pointer, so reading `status` or `body` through it is undefined behaviour and in practice probably a segmentation fault. That is much worse than a failed expectation. The whole test program ends, the remaining tests do not run, and the output does not say which request failed or why. A test has to survive exactly the failures it exists to detect, and a server that drops a connection is one of them.

The second weakness is in the config tests. `ApplyEnvironment`, `LoadConfigFile` and `ResolveConfig` all promise to return false and to set an error on failure. The environment and JSON refusals pass in the `error` string that earlier steps also use, and then check only the return value. If one of these functions refused its input without giving a reason, the tests would still pass, although the person configuring the backend would be left without an explanation.

The catalogue loop does check the text, but it can be fooled. It runs twice with the same `error`, and both rounds look for `GameData.json` in it. If the first round sets a message that contains this name and the second round fails without setting anything, the second round finds the name in the old message. The check for the second list is therefore weaker than it looks.

Both weaknesses are the same mistake: a check relies on something that its own step has not produced. I therefore treat them together. For the HTTP side I want one small function, `HasStatus`, that takes a `Result` and the expected status and returns a `::testing::AssertionResult`. It looks for an empty result first, and only then reads the status. GoogleTest prints the message of a failed `AssertionResult`, so the reason appears next to the check.

The obvious alternative is to store each result in a variable and put `ASSERT_TRUE` in front of each status check. That is safe, but it needs five more variables, and the first lost reply would end the test before the other requests are made. These five requests do not depend on each other, so I prefer `EXPECT_TRUE(HasStatus(...))`. A missing reply then fails its own check, and the next request is still sent. Returning -1 for a missing reply would also avoid the crash, but it would hide the client's error code.

Take `client.Get("/kx_Nothing.php")` when the connection is refused. Under the present lines the result is empty, `->status` reads through a null pointer, and the program probably dies there. Under the new lines `HasStatus` sees the empty result and returns a failure that starts with "no reply, client error" followed by the number from `result.error()`. The check for `/../etc/passwd` then runs as usual. When the server does answer 404, both forms pass.

A wrong status needs a useful message as well. A plain comparison prints both numbers, and `HasStatus` must not tell the reader less. It therefore reports the status it received, the status it expected and the body of the reply. The body often says why a script refused a request, which the number alone cannot do. I convert the client error to `int` for printing, so the message does not depend on the library offering a text form of its error type.

The registration before the restart is different, because the sign-in after the restart needs the account. A fatal assertion is right there, and it already is one. I keep the result in a variable, assert `HasStatus(reg, 200)` and then compare `reg->body` with "success". The status is a new expectation. `ScriptReply` starts with status 200, and a successful registration has no reason to change it, so this should hold with the server as it stands.

The sign-in after the restart does test its result for emptiness, but it then takes element 0 of `Split(login->body, '|')` without knowing that there is one. Whether `Split` returns an empty vector for an empty body still has to be checked, and the test should not depend on the answer. I assert status 200, keep the fields in a variable, and assert that they are not empty before comparing the first one with "success".

For the two environment refusals I replace the separate lambdas with a list of name and value pairs and one loop. The bodies are identical apart from these two texts, and the loop gives each round a new `refusal` string. For `KX_BACKEND_PORT` with 4294967376, the present lines accept any false return. The new lines also require a non-empty `refusal`. The number is 2^32 + 80, so it would become 80 when narrowed to 32 bits, and I keep that explanation beside the value.

I ask only that these messages are not empty. The declarations promise an error but no wording, so requiring the variable name or a parser phrase would tie the tests to something I have not established. The broken JSON file gets the same treatment with its own string. The catalogue loop keeps its stricter search for `GameData.json`, which is already what it demands, and only stops sharing the string between rounds.

The catalogue loop has one more dependency on its previous round. It overwrites `GameData.json` through a temporary stream and never checks that the write succeeded. If the second write failed to open the file, the first malformed list would still be on disk, and `ResolveConfig` would refuse that one instead. Comparing `ReadAll` of the file with `list` before resolving settles this. For the list `{"AllWeapons": [7]}`, the check now shows that this text is what the refusal is about.

No expectation becomes weaker. The five statuses, the "success" replies and the refusals all stay, and the additions are the 200 statuses, the non-empty fields, the non-empty errors and the file comparison. What this should pin down is simple: a missing reply is an ordinary failure with a reason, and a refusal without its own message fails. I would check the first point by hand, by pointing one request at a closed port for a moment, because a lasting test of the helper would say little about the server.

@@ -21,6 +21,22 @@
 // read.
 httplib::Result PostForm(httplib::Client& client, const std::string& path, const Fields& fields) {
     return client.Post(path.c_str(), EncodeForm(fields), "application/x-www-form-urlencoded");
+}
+
+// Tells whether a request was answered with the given status. An empty result has no status to
+// read, so it becomes a failure with the client's error number and is never dereferenced. Once
+// this has been asserted, the body is safe to read.
+::testing::AssertionResult HasStatus(const httplib::Result& result, int status) {
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "no reply, client error " << static_cast<int>(result.error());
+    }
+    if (result->status != status) {
+        // The body often tells why a script refused, which the number alone does not.
+        return ::testing::AssertionFailure() << "status " << result->status << " instead of " << status
+                                             << ", body \"" << result->body << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened reads as empty text, just like an empty file.
@@ -68,15 +84,20 @@
     ASSERT_GE(fields.size(), 16u);
     const std::string session = fields[15];
 
-    EXPECT_EQ(client.Get("/kx_Nothing.php")->status, 404);
-    EXPECT_EQ(client.Get("/../etc/passwd")->status, 404);
+    // The requests below do not depend on each other, so one that gets no reply fails its own
+    // check and the others are still made.
+    EXPECT_TRUE(HasStatus(client.Get("/kx_Nothing.php"), 404));
+    EXPECT_TRUE(HasStatus(client.Get("/../etc/passwd"), 404));
     // A known script called with the wrong method gives 405, unlike the unknown paths above, which
     // give 404.
-    EXPECT_EQ(client.Get("/kx_Login.php")->status, 405);
+    EXPECT_TRUE(HasStatus(client.Get("/kx_Login.php"), 405));
     // 200 KiB is over the limit for a whole body and gives 413; the 20 KiB field in RobustnessTest
     // is refused as a bad form with 400.
-    EXPECT_EQ(PostForm(client, "/kx_Login.php", {{"name", std::string(200 * 1024, 'a')}})->status, 413);
-    EXPECT_EQ(client.Post("/kx_Login.php", "name=%ZZ", "application/x-www-form-urlencoded")->status, 400);
+    EXPECT_TRUE(HasStatus(
+        PostForm(client, "/kx_Login.php", {{"name", std::string(200 * 1024, 'a')}}), 413));
+    // "%ZZ" is not a valid percent escape, so this short form is a bad one too.
+    EXPECT_TRUE(HasStatus(
+        client.Post("/kx_Login.php", "name=%ZZ", "application/x-www-form-urlencoded"), 400));
 
     // Stopped before the log is read, so that the server is no longer writing to it.
     fixture.Stop();
@@ -101,10 +122,12 @@
         // The inner scope destroys this client before the server is stopped.
         httplib::Client client("127.0.0.1", port);
         const std::string hash = backend::RequestHash({"ann", "secret1"}, fixture.SecretKey());
-        ASSERT_EQ(PostForm(client, "/kx_Register.php",
-                           {{"name", "ann"}, {"nick", "Annie"}, {"password", "secret1"}, {"hash", hash}})
-                      ->body,
-                  "success");
+        auto reg = PostForm(
+            client, "/kx_Register.php",
+            {{"name", "ann"}, {"nick", "Annie"}, {"password", "secret1"}, {"hash", hash}});
+        // The sign-in after the restart needs this account, so the test ends here without it.
+        ASSERT_TRUE(HasStatus(reg, 200));
+        ASSERT_EQ(reg->body, "success");
     }
     const std::string key = fixture.SecretKey();
     fixture.Stop();
@@ -120,8 +143,11 @@
     // Asks for the port again, since the value read earlier belongs to the first start.
     httplib::Client client("127.0.0.1", fixture.Port());
     auto login = PostForm(client, "/kx_Login.php", {{"name", "ann"}, {"password", "secret1"}});
-    ASSERT_TRUE(login);
-    EXPECT_EQ(Split(login->body, '|')[0], "success");
+    ASSERT_TRUE(HasStatus(login, 200));
+    const auto fields = Split(login->body, '|');
+    // Guards the read of fields[0].
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields[0], "success");
 }
 
 // An empty result from CheckListenSafety means the address is allowed, any other text is the
@@ -217,25 +243,35 @@
     ASSERT_TRUE(backend::ApplyEnvironment(config, env, error)) << error;
     EXPECT_EQ(config.gameVersion, "3.0");
     EXPECT_EQ(config.staff.at("root"), backend::StaffRole::Admin);
-    auto badEnv = [](const std::string& name) -> std::optional<std::string> {
-        if (name == "KX_BACKEND_EMAIL_VERIFICATION") return "maybe";
-        return std::nullopt;
+    const Fields refusedVariables = {
+        // A word that is not a clear yes or no is an error and does not fall back to a default.
+        {"KX_BACKEND_EMAIL_VERIFICATION", "maybe"},
+        // The value is 2^32 + 80, which is 80 once narrowed to 32 bits, so the range has to be
+        // checked before the number is narrowed.
+        {"KX_BACKEND_PORT", "4294967376"},
     };
-    // A word that is not a clear yes or no is an error and does not fall back to a default.
-    EXPECT_FALSE(backend::ApplyEnvironment(config, badEnv, error));
-    auto farPort = [](const std::string& name) -> std::optional<std::string> {
-        if (name == "KX_BACKEND_PORT") return "4294967376";  // 80 once narrowed to 32 bits
-        return std::nullopt;
-    };
-    // The value is 2^32 + 80, so the range has to be checked before the number is narrowed.
-    EXPECT_FALSE(backend::ApplyEnvironment(config, farPort, error));
+    for (const auto& variable : refusedVariables) {
+        SCOPED_TRACE(variable.first);
+        auto badEnv = [&variable](const std::string& name) -> std::optional<std::string> {
+            if (name == variable.first) return variable.second;
+            return std::nullopt;
+        };
+        // A new string for each value, so that a message from an earlier step cannot pass for
+        // the one that is due here.
+        std::string refusal;
+        EXPECT_FALSE(backend::ApplyEnvironment(config, badEnv, refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
 
     {
         // Opening the stream again truncates the file, so only the broken text is left.
         std::ofstream out(path);
         out << "{ not json";
     }
-    EXPECT_FALSE(backend::LoadConfigFile(path, config, error));
+    // Starts empty as well, so the text can only come from this call.
+    std::string parseError;
+    EXPECT_FALSE(backend::LoadConfigFile(path, config, parseError));
+    EXPECT_FALSE(parseError.empty());
 
     config.dataDir = fixture.DataDir() + "/data";
     // An empty key makes ResolveConfig generate one and store it in dataDir.
@@ -296,12 +332,17 @@
         // The temporary stream closes at the end of the statement, so the new content is on disk
         // before ResolveConfig runs.
         std::ofstream(assets + "/GameData.json") << list;
+        // If the write failed, the catalogue of the round before would be refused in its place.
+        ASSERT_EQ(ReadAll(assets + "/GameData.json"), list);
         // Sets no prices of its own, so resolving it has to read the malformed catalogue.
         backend::Config bad;
         bad.dataDir = config.dataDir;
         bad.contentDir = config.contentDir;
-        EXPECT_FALSE(backend::ResolveConfig(bad, error));
-        EXPECT_NE(error.find("GameData.json"), std::string::npos) << error;
+        // Declared inside the loop: both rounds look for the same file name, so the message of the
+        // first must not be there for the second to find.
+        std::string refusal;
+        EXPECT_FALSE(backend::ResolveConfig(bad, refusal));
+        EXPECT_NE(refusal.find("GameData.json"), std::string::npos) << refusal;
     }
 }
 
